The test that signs with every mechanism can pass without proving what it claims. If the agent loads no CompanyUser certificate, it signs nothing and still succeeds. When it signs in parts, it never looks at the length the module reports, so a wrong length goes unnoticed. Both situations should make the test fail, because otherwise a regression in either place stays hidden behind a green result.

The loop over agent_->Loaded() skips every entry whose kind is not "CompanyUser", and nothing records whether any entry got through. LoadedCertificate allows two kinds, Company and CompanyUser, so a list holding only Company entries is possible in principle. With a single Company entry, the present loop takes the continue branch once, makes no signature and lets the test succeed. A change in the demo data or in how the agent reports kinds could therefore switch off the whole test silently.

The part that signs through C_SignUpdate and C_SignFinal has a similar blind spot. The signature buffer is 256 bytes, length goes in as 256, and the value that comes back is never read. VerifyHash receives the whole vector regardless. Suppose C_SignFinal writes the correct 256 bytes but sets length to 20: the vector still holds 256 good bytes, so the verification succeeds. An application that trusts the reported length would keep only 20 bytes of that signature.

For the first problem I want the requirement checked before the loop, with a message that says which kind is missing. Counting the certificates inside the loop and checking the count afterwards would also work, but the failure would appear far from its cause. I keep the kind comparison in one small predicate that both the check and the loop use, so the two cannot drift apart. Loading a Company certificate as well remains fine, because such entries are still skipped. The check needs only one certificate of the right kind, since the number of them depends on the demo user's data.

For the second problem, comparing length with 256 after the call is not enough while the buffer is also 256 bytes. A module that never writes length would leave the input value there, and the comparison would hold by accident. I therefore pass a buffer of 300 bytes, so that the capacity and the signature's length differ. If length is left untouched it stays 300 and the assertion fails; if it is set to 20, that fails too. With a correct module, length comes back as 256, the resize drops the 44 unused bytes, and VerifyHash sees exactly the reported signature. The resize matters, because a 300-byte vector is not a valid signature for a key with a 256-byte modulus. The length check has to be an assertion that stops the test, as trimming to a wrong length would only add a second, less clear failure.

The mechanisms, the three 1000-byte parts and the final verification against digest keep their meaning. The demo user probably has a CompanyUser certificate already, given that the comment above the loop speaks of the user's own certificate, but that still has to be confirmed by running the test. A buffer larger than the signature is ordinary use of C_SignFinal, so a correct module should accept it for all three hashes.

@@ -106,9 +106,15 @@
     const CK_MECHANISM_TYPE pssTypes[] = {CKM_SHA256_RSA_PKCS_PSS, CKM_SHA384_RSA_PKCS_PSS,
                                           CKM_SHA512_RSA_PKCS_PSS};
     // The user's own certificate (the programs test signs with every one).
+    const auto isUsersOwn = [](const LoadedCertificate& certificate) {
+        return certificate.kind == "CompanyUser";
+    };
+    // The loop skips every other kind, so without a certificate of this one it would sign nothing
+    // and the test would pass without a single check.
+    ASSERT_TRUE(std::any_of(agent_->Loaded().begin(), agent_->Loaded().end(), isUsersOwn))
+        << "the agent loaded no CompanyUser certificate";
     for (const auto& loaded : agent_->Loaded()) {
-        // Only CompanyUser certificates are exercised; every other kind is skipped.
-        if (loaded.kind != "CompanyUser") continue;
+        if (!isUsersOwn(loaded)) continue;
         SCOPED_TRACE(loaded.keyName);
         const KeyObjects key = Key(loaded.thumbprint);
         for (int i = 0; i < 3; ++i) {
@@ -148,11 +154,15 @@
                 ASSERT_EQ(module_->C_SignUpdate(session_, const_cast<std::uint8_t*>(&message[at]),
                                                 1000),
                           CKR_OK);
-            Bytes signature(256);
+            // Larger than the signature on purpose: length goes in as the buffer's capacity, 300,
+            // and must come back as the signature's length, 256. With a buffer of 256 bytes a
+            // length that the module never wrote would look right.
+            Bytes signature(300);
             CK_ULONG length = signature.size();
-            // length goes in as the buffer's capacity, 256, and comes back as the signature's
-            // length.
             ASSERT_EQ(module_->C_SignFinal(session_, signature.data(), &length), CKR_OK);
+            ASSERT_EQ(length, 256u);
+            // Only the bytes the module reported are verified.
+            signature.resize(length);
             EXPECT_TRUE(key.publicKey.VerifyHash(digest, signature, hash, pkcs1));
         }
     }
